The key container tests are meant to check keys after they have been through storage, but the import check does not do that. It exports the copy through the handle that the import returned and never opens the copy's container again. An import without `CRYPT_EXPORTABLE` is mentioned only in a comment, so nothing tests that the export is refused. Imported keys should be checked both live and after reopening their container, with and without that flag, for key spec, algorithm, length, public blob and exportability. Otherwise an import that loses the key or its export restriction could go unnoticed.

The comment at the top says that containers are created, released and opened again by name, so that what is checked has been through storage and not just through a live handle. The import part at the end of the generated-keys test does not live up to this. It opens "exchange" from storage, exports its private blob and imports that blob into "copy". It then exports through `imported`, which is the handle that `CryptImportKey` has just returned, and both contexts are released without "copy" being opened a second time.

This leaves a concrete hole. Suppose `CryptImportKey` attached the key to the live context and never wrote it to the container. Today `Export(imported, PRIVATEKEYBLOB)` would still equal `blob`, and the test would pass. A caller that imports a key, exits and later opens the container would find no key there. The header says that an imported private blob is kept in the context's container, so a test may rely on that.

The second hole is the export restriction. The present comment says that `CRYPT_EXPORTABLE` is needed, or the export of the copy would be refused, yet the only import passes that flag. If the import ignored its flags and marked every key exportable, the present check would give the same result. I want a second import with flags 0, for which the private export gives an empty vector and the last error is `NTE_BAD_KEY_STATE`. That is the error the loop over generated keys already expects for a key that is not exportable.

I extend the existing import part instead of writing a separate test. It already has the right source: a key that was generated, stored and opened again. A separate test would have to repeat that setup, or the present comparison would have to move. The two imports become a small table with a container name, the flags and the expected exportability, in the same style as the generated cases. "copy" keeps its flag and its comparison with `blob`, and "kept copy" is the new case with flags 0.

Each copy needs the same checks twice, once through the live handle and once after the reopen, so I put them in a lambda that takes a label for the origin. `SCOPED_TRACE` adds the container name and that label to any failure. Without it, a failing comparison inside the lambda would not say which of the four passes it belongs to. I keep the live pass because it is the check that exists today. It also separates a fault in the import itself from a fault in storing the key.

Between the two passes I destroy the key and release the context, because a key handle keeps its provider context alive until the key is destroyed. After the reopen, `AT_SIGNATURE` must fail with `NTE_NO_KEY` before `AT_KEYEXCHANGE` succeeds. This is how the generated keys show that their spec was stored with them. For "copy", the storage pass then expects the private export to equal `blob` again. For "kept copy", it expects an empty vector and `NTE_BAD_KEY_STATE`. In both cases the public blob must equal that of the source, since a key that may not leave its container still has a public half to hand out.

There is one trap in these comparisons. `Export` returns an empty vector on failure, so if the source export itself failed, `blob` would be empty and a refused export would look like a match. I therefore assert that neither source blob is empty before any import runs. The order of the checks also matters for the last error. It is read straight after the refused private export, before the public export or a parameter read can change it.

The algorithm and length checks need `CryptGetKeyParam`, which takes a cast, a size and a value variable each time. The generated loop already spells this out twice, and the lambda would add three more. I introduce a helper, `KeyParam`, that reads one `DWORD`, and I use it in both places. It has to return a value, so it uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. A failed read still fails the test, but the remaining checks now run as well, which does no harm here. The size also starts fresh on each read, whereas today the second read reuses what the first one left in `size`.

For the copies I compare the length with the source key's own `KP_KEYLEN` and do not repeat a number. The algorithm is stated outright as `CALG_RSA_KEYX`, because the source is opened as `AT_KEYEXCHANGE` and the copy should keep that purpose.

I leave out imports of signature keys. They probably keep their spec through the algorithm field in the blob header, but the present checks do not establish that for an import, and I would want to confirm it in the library first. Two comments also need a few words. The one at the top should say that imported keys are reopened too, and the one above the test should say what "exchange" is opened again for.

@@ -4,7 +4,7 @@
  * created, released and opened again by name, so that what is checked has been through storage and
  * not just through a live handle. Export asks for the size and then for the data, as callers of
  * this API do. Failures are checked by their last error, which has to be read before another API
- * call can change it.
+ * call can change it. Imported keys are opened again from storage just like generated ones.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
   return prov;
 }
 
+// Reads a key parameter that is a single DWORD. A failed read fails the test.
+DWORD KeyParam(HCRYPTKEY key, DWORD param) {
+  DWORD value = 0, size = sizeof value;
+  EXPECT_TRUE(CryptGetKeyParam(key, param, reinterpret_cast<BYTE*>(&value), &size, 0));
+  return value;
+}
+
 // Returns an empty vector on failure and leaves the last error for the test to read.
 std::vector<BYTE> Export(HCRYPTKEY key, DWORD type) {
   DWORD size = 0;
@@ -44,7 +51,7 @@
 
 // The cases cover both ways to name a key's purpose, an AT_ spec and a CALG_ identifier, and a key
 // made without CRYPT_EXPORTABLE. The containers stay in the temporary folder, and "exchange" is
-// opened again after the loop.
+// opened again after the loop as the source of the imports.
 TEST_F(KeysMore, GeneratedKeysKeepTheirSpecAndExportability) {
   const struct {
     const char* name;
@@ -71,13 +78,10 @@
     EXPECT_FALSE(CryptGetUserKey(prov, c.spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE, &key));
     EXPECT_EQ(GetLastError(), NTE_NO_KEY);
     ASSERT_TRUE(CryptGetUserKey(prov, c.spec, &key));
-    DWORD value = 0, size = sizeof value;
-    ASSERT_TRUE(CryptGetKeyParam(key, KP_ALGID, reinterpret_cast<BYTE*>(&value), &size, 0));
-    EXPECT_EQ(value, c.algid);
-    ASSERT_TRUE(CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&value), &size, 0));
+    EXPECT_EQ(KeyParam(key, KP_ALGID), c.algid);
     // The length was requested in the upper half of the flags, so shifting it down gives the
     // expected bits.
-    EXPECT_EQ(value, c.flags >> 16);
+    EXPECT_EQ(KeyParam(key, KP_KEYLEN), c.flags >> 16);
     const std::vector<BYTE> priv = Export(key, PRIVATEKEYBLOB);
     EXPECT_EQ(!priv.empty(), c.exportable) << c.name;
     if (!c.exportable) { EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE); }
@@ -91,17 +95,47 @@
     CryptDestroyKey(key);
     CryptReleaseContext(prov, 0);
   }
-  // An exported private blob imports into another container as the same key.
-  HCRYPTPROV prov = 0, copy = NewContainer("copy");
-  HCRYPTKEY key = 0, imported = 0;
+  // An exported private blob imports into another container as the same key. The flags of the import
+  // decide whether the copy can be exported, although the source key can be.
+  HCRYPTPROV prov = 0;
+  HCRYPTKEY key = 0;
   ASSERT_TRUE(CryptAcquireContextA(&prov, "exchange", nullptr, PROV_RSA_FULL, 0));
   ASSERT_TRUE(CryptGetUserKey(prov, AT_KEYEXCHANGE, &key));
   const std::vector<BYTE> blob = Export(key, PRIVATEKEYBLOB);
-  // CRYPT_EXPORTABLE is needed here, or the export of the copy on the next line would be refused.
-  ASSERT_TRUE(CryptImportKey(copy, blob.data(), DWORD(blob.size()), 0, CRYPT_EXPORTABLE, &imported));
-  EXPECT_EQ(Export(imported, PRIVATEKEYBLOB), blob);
-  for (HCRYPTKEY k : {key, imported}) CryptDestroyKey(k);
-  for (HCRYPTPROV p : {prov, copy}) CryptReleaseContext(p, 0);
+  const std::vector<BYTE> pub = Export(key, PUBLICKEYBLOB);
+  // A refused export is an empty vector, so empty source blobs would make the checks below pass.
+  ASSERT_FALSE(blob.empty() || pub.empty());
+  const struct {
+    const char* name;
+    DWORD flags;
+    bool exportable;
+  } imports[] = {{"copy", CRYPT_EXPORTABLE, true}, {"kept copy", 0, false}};
+  for (const auto& c : imports) {
+    HCRYPTPROV copy = NewContainer(c.name);
+    HCRYPTKEY imported = 0;
+    ASSERT_TRUE(CryptImportKey(copy, blob.data(), DWORD(blob.size()), 0, c.flags, &imported)) << c.name;
+    const auto check = [&](const char* origin) {
+      SCOPED_TRACE(std::string(c.name) + ", " + origin);
+      EXPECT_EQ(Export(imported, PRIVATEKEYBLOB), c.exportable ? blob : std::vector<BYTE>());
+      if (!c.exportable) { EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE); }
+      EXPECT_EQ(Export(imported, PUBLICKEYBLOB), pub);
+      EXPECT_EQ(KeyParam(imported, KP_ALGID), CALG_RSA_KEYX);
+      EXPECT_EQ(KeyParam(imported, KP_KEYLEN), KeyParam(key, KP_KEYLEN));
+    };
+    check("live handle");
+    // Both handles go, so the second round has only what the import stored.
+    CryptDestroyKey(imported);
+    CryptReleaseContext(copy, 0);
+    ASSERT_TRUE(CryptAcquireContextA(&copy, c.name, nullptr, PROV_RSA_FULL, 0)) << c.name;
+    EXPECT_FALSE(CryptGetUserKey(copy, AT_SIGNATURE, &imported));
+    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    ASSERT_TRUE(CryptGetUserKey(copy, AT_KEYEXCHANGE, &imported)) << c.name;
+    check("storage");
+    CryptDestroyKey(imported);
+    CryptReleaseContext(copy, 0);
+  }
+  CryptDestroyKey(key);
+  CryptReleaseContext(prov, 0);
 }
 
 TEST_F(KeysMore, ContainersAreListedByTheirNamesInOrder) {
